The randomised select set tests run the same three schedules every time, and trying another one means editing the source. Let the environment variable SISEL_TEST_SEED choose the schedule, with today's seeds as the default, and have a failure report the seed, so that a failing run can be repeated.

PollAgreesWithNaivePoll, SelectAgreesWithNaivePoll and SelNtAgreesWithNaivePoll pass the literals 1101, 2202 and 3303 to RunSchedule. A failing step therefore comes up again on the next run, but each kind of set only ever sees one sequence of operations. Exploring another sequence means changing a literal and rebuilding. The SCOPED_TRACE at the top of RunSchedule names only the kind. That is enough while the seed can be read in the source, but not once it can come from outside.

I keep the three literals as defaults and let SISEL_TEST_SEED replace them. Drawing a random seed on every run would also widen the coverage, but it would make ordinary runs unpredictable, which the comment above the tests deliberately avoids. The test tree already takes its source directory from an environment variable with a built-in default, so this approach fits. The lookup goes in a small function beside the three tests, and RunSchedule keeps its signature. The variable applies to all three kinds, and a gtest filter can narrow the run to one of them.

With the variable unset or empty, the poll test still gets 1101, and its trace changes from "poll" to "poll seed 1101". With SISEL_TEST_SEED=77, the poll test uses 1101 today because nothing reads the variable. Afterwards all three tests use 77, and a poll failure carries "poll seed 77". A mistyped value such as 12x would be parsed as 12 by strtoul, so I check that parsing stops at the end of the string and let the test fail otherwise. A number too large for unsigned is narrowed, but the trace prints the value actually used, so the run can still be repeated.

The checks inside the schedule are probably independent of the particular seed, since they compare the set with a separate poll of each member. The comment about fixed seeds has to mention the override, and std::getenv and std::strtoul call for the cstdlib header.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -150,7 +151,8 @@
 // timeout, and walks the result, which must match what a separate poll of each member reported
 // just before.
 void RunSchedule(Kind kind, unsigned seed) {
-  SCOPED_TRACE(KindName(kind));
+  // The seed is named as well, since it need not be the one written at the test.
+  SCOPED_TRACE(std::string(KindName(kind)) + " seed " + std::to_string(seed));
   Pairs pairs(40);
   auto set = Make(kind);
   Mirror mirror;
@@ -343,10 +345,23 @@
   set->setCbFuncs(nullptr);
 }
 
-// Each kind runs with a fixed seed, so a failing step comes up again on the next run.
-TEST(SiSelModel, PollAgreesWithNaivePoll) { RunSchedule(kPoll, 1101); }
-TEST(SiSelModel, SelectAgreesWithNaivePoll) { RunSchedule(kSelect, 2202); }
-TEST(SiSelModel, SelNtAgreesWithNaivePoll) { RunSchedule(kSelNt, 3303); }
+// The seed of a schedule: $SISEL_TEST_SEED (decimal) when set, so that other schedules can be
+// tried without a rebuild, else the fixed one.
+unsigned SeedOr(unsigned fixed) {
+  const char* env = std::getenv("SISEL_TEST_SEED");
+  if (env == nullptr || *env == '\0') return fixed;
+  char* end = nullptr;
+  unsigned long seed = std::strtoul(env, &end, 10);
+  // A mistyped value must not pass for a run of the schedule that was asked for.
+  EXPECT_EQ('\0', *end) << "SISEL_TEST_SEED is not a number: " << env;
+  return (unsigned)seed;
+}
+
+// Each kind has a fixed seed unless the environment gives one, so a failing step comes up again on
+// the next run.
+TEST(SiSelModel, PollAgreesWithNaivePoll) { RunSchedule(kPoll, SeedOr(1101)); }
+TEST(SiSelModel, SelectAgreesWithNaivePoll) { RunSchedule(kSelect, SeedOr(2202)); }
+TEST(SiSelModel, SelNtAgreesWithNaivePoll) { RunSchedule(kSelNt, SeedOr(3303)); }
 
 // A descriptor at or beyond the bitmap size is refused by the select forms
 // (and leaves the set as it was); the poll form takes it and reports it.
